The start/finish line goes by two names, "FL" and "T1", and both should always lead to the same timing line. Today that holds only for a line that the lookup itself appended. When the track layout brings the line under one name alone, a lookup by the other name misses it, or appends a second line for the same place. We want either name to find the line that exists, without a duplicate. Crossings kept under the other name should be found for that line too. A layout that has separate lines for both names must keep them apart.

GetTimeLineIndex compares the requested name with each line's Name and Alias, and returns the first match. Only after a miss with Create set does the code know that "FL" and "T1" belong together: it appends a line named "T1" with the alias "FL", whichever of the two was asked for. The equivalence therefore lives in the Alias of the appended line. A line that came from elsewhere, for example from a track layout, has it only if its own Alias happens to hold the other name.

Take a layout with one line whose Name is "FL" and whose Alias is empty. Asking for "T1" with Create compares "T1" with "FL" and with the empty text, finds nothing, and appends a line at index 1 with Name "T1" and Alias "FL". From then on "FL" gives 0 and "T1" gives 1, so one physical line has two entries. With the new lookup the same request misses "T1", tries "FL", and returns 0, and the array keeps its single line. Without Create the present result is -1 and the new one is 0.

The opposite layout is just as awkward. With one line named "T1" and no alias, asking for "FL" with Create appends a second line that is also named "T1", so two entries share a Name. The new result is again index 0. This matters beyond direct lookups, because callers pass the layout's LapStartLine without Create, and a start line spelled the other way gives them no line at all.

I want the requested name to be tried over the whole array before the other name. A single loop that accepts either name would be shorter, but in a layout that holds both an "FL" line and a "T1" line it would return whichever stands first, and so change the results for layouts that work today. With two passes, an exact match always wins and the second pass runs only after a miss. For any name other than these two, the counterpart is empty and the second pass is skipped, so such a name behaves as before, including being appended with Name and Alias both set to it.

Another way would be to write the missing alias into the layout's line when it is found. I decide against it, because a lookup without Create should not alter the track data, and the layout is probably saved with the session. Keeping the pair in one small function also lets the append code reuse the counterpart instead of repeating both literals. An appended start/finish line still gets "T1" as its Name, "FL" as its Alias and a Position of -1.0.

LineCrossingsOf has the same blind spot. It checks the list at the line's own index, then searches the lists for one whose TimeLine equals the line's Name. If the line is named "T1" and its crossings are held in a list whose TimeLine is "FL", the result is null although the crossings exist. The new code searches by the line's own name first and then by the counterpart, so a list under the line's own name keeps precedence. The two lists are not merged if both exist; the function returns a pointer to one kept list, and merging would need storage that it does not own.

The second search needs a guard. If the layout has separate "FL" and "T1" lines and only the "FL" line has crossings, the "T1" line must still give null rather than borrow its neighbour's list. Resolving the counterpart through GetTimeLineIndex without Create answers this: it returns the current line only when the other name has no line of its own. That call changes nothing in the array, so the reference to the line's name stays valid.

Tests should pin both single-name layouts, with and without Create, and check that the number of lines stays at one. They should also cover a layout with both lines, where each name keeps its own index and a line without crossings still gives null. A last case should hold an "FL" list for a lone "T1" line and expect that list back. An empty layout should still yield one "T1" line with the alias "FL", whichever name arrives first.

@@ -9,6 +9,25 @@
 #include "model/Registry.h"
 #include "model/TeamCar.h"
 #include "utils/SameText.h"
+
+namespace {
+
+// The start/finish line has two names, "FL" and "T1": the other one for either of them, empty for the
+// name of any other line.
+QString OtherStartLineName(const QString& Name) {
+  if (Name == QLatin1String("FL")) return QStringLiteral("T1");
+  if (Name == QLatin1String("T1")) return QStringLiteral("FL");
+  return QString();
+}
+
+// Index of the first line whose Name or Alias is `Name` exactly; -1 when none.
+int32_t LineNamed(const DynArray<TTimeLine>& lines, const QString& Name) {
+  for (int32_t i = 0; i < lines.Length(); ++i)
+    if (SameText(lines[i].Name, Name) || SameText(lines[i].Alias, Name)) return i;
+  return -1;
+}
+
+}  // namespace
 
 int32_t FindSection(Session& session, const QString& Name) {
   const DynArray<TSectionData>& sections = session.TrackData.Sections;
@@ -27,27 +46,44 @@
 int32_t GetTimeLineIndex(Session& session, const QString& Name, bool Create) {
   if (Name.isEmpty()) return -1;
   DynArray<TTimeLine>& lines = session.TrackData.TimeLines;
-  for (int32_t i = 0; i < lines.Length(); ++i)
-    if (SameText(lines[i].Name, Name) || SameText(lines[i].Alias, Name)) return i;
-  if (!Create) return -1;
+  int32_t found = LineNamed(lines, Name);
+  if (found >= 0) return found;
   // The feed calls the start/finish line "FL" in some records and "T1" in others: one line, whichever
-  // name arrives first.
+  // name arrives first and whichever of the two the layout gave it. A layout with a line for each
+  // name keeps both: the name asked for was tried first.
+  const QString other = OtherStartLineName(Name);
+  if (!other.isEmpty()) found = LineNamed(lines, other);
+  if (found >= 0 || !Create) return found;
   TTimeLine line;
-  line.Name = Name == QLatin1String("FL") ? QStringLiteral("T1") : Name;
-  line.Alias = Name == QLatin1String("T1") ? QStringLiteral("FL") : Name;
+  line.Name = Name == QLatin1String("FL") ? other : Name;
+  line.Alias = Name == QLatin1String("T1") ? other : Name;
   line.Position = -1.0;
   lines.Append(std::move(line));
   return lines.High();
 }
+
+namespace {
+
+// The first crossing list kept under the line name `Name`; null when none.
+const TCrossingList* ListNamed(const Session& session, const QString& Name) {
+  for (const TLineCrossingList& list : session.LineCrossings)
+    if (!list.TimeLine.isEmpty() && list.TimeLine == Name) return &list.Crossings;
+  return nullptr;
+}
+
+}  // namespace
 
 const TCrossingList* LineCrossingsOf(Session& session, int32_t line) {
   if (!session.TrackData.TimeLines.InRange(line)) return nullptr;
   const QString& name = session.TrackData.TimeLines[line].Name;
   if (session.LineCrossings.InRange(line) && session.LineCrossings[line].TimeLine == name)
     return &session.LineCrossings[line].Crossings;
-  for (const TLineCrossingList& list : session.LineCrossings)
-    if (!list.TimeLine.isEmpty() && list.TimeLine == name) return &list.Crossings;
-  return nullptr;
+  if (const TCrossingList* own = ListNamed(session, name)) return own;
+  // A list under the start/finish line's other name is this line's too, unless that name has a line
+  // of its own.
+  const QString other = OtherStartLineName(name);
+  if (other.isEmpty() || GetTimeLineIndex(session, other, false) != line) return nullptr;
+  return ListNamed(session, other);
 }
 
 namespace {
